A page can pass a channel only as a direct argument of its call. If it puts the channel inside an options object, as in `{"options": {"onEvent": "__CHANNEL__:7"}}`, the handler gets no sender for it, and the router does not end that channel when the call ends or is refused. Channels that are members of an object argument should be opened and ended with the call as direct ones are. Handlers should be able to name such members as `options.onEvent`, both for channels and for ordinary required arguments. Direct arguments and the error texts must stay as they are.

`open_channels` walks the members of the call's arguments once and asks `parse_channel_argument` about each value. That function accepts only a text of the form `__CHANNEL__:<id>`, so when the value is an object it returns nothing and the loop moves on. A channel inside an options object therefore gets no `ChannelSender`. This matters beyond the missing sender, because the end marker of a channel is sent when the last owner releases its sender. Without a sender there is no end marker, and a page that fetches that channel in a loop keeps waiting.

Take the arguments `{"options": {"onEvent": "__CHANNEL__:7", "limit": 20}}`. Today `senders` comes back empty, so `channel("options.onEvent")` throws "argument `options.onEvent` is not a channel". `get<int>("options.limit")` goes through `arg`, which looks for a member literally called `options.limit` and throws "missing required argument `options.limit`". A handler can still take `arg("options")` and read the members itself, but it then loses the messages that name the argument. It would also have to build the sender on its own, and it could do that only for calls that are not refused.

I want nested members to have a name that the existing functions accept, since the signatures of `arg`, `get` and `channel` already take a `std::string_view`. A dotted name such as `options.onEvent` fits them without any new member on `CommandContext`. `ChannelSenders` is a map from a string to a sender, so a nested channel can sit in it under its dotted name, and `channel` needs no new lookup. With the example above, the map then holds one sender with id 7 under `options.onEvent`, and `get<int>("options.limit")` returns 20.

Opening the nested channels has to happen in `open_channels` and not lazily in `channel`. `dispatch` calls `open_channels` before it asks the grants, precisely so that refused calls end their channels too. If a nested sender were made only when a handler asked for it, a refused call would leave that channel without an end marker, and so would a handler that never looks at the option. Opening everything up front gives nested channels the same lifetime as direct ones.

I go one level down, into arguments that are themselves objects, and no further. An options object is the shape this is for, and one level keeps both the walk and the name lookup simple. A walk of unlimited depth would let the page decide how deep the recursion goes and how long the joined names become. I also leave arrays alone: they usually carry data such as row values, and an index would make a poor argument name.

Direct names must keep their meaning, even when one contains a dot. Suppose a page sends `{"options.onEvent": "__CHANNEL__:4", "options": {"onEvent": "__CHANNEL__:7"}}`. Today `channel("options.onEvent")` gives the sender with id 4, and it must go on doing so whatever the order of the members is. So all direct channels are opened first and the nested ones in a second loop. `emplace` does not replace an existing entry, so id 4 stays. The sender made for id 7 is dropped at once, which sends its end marker, so that channel ends as well.

`arg` needs the same precedence: the literal name is tried first, and only when it is absent is the name split at its first dot. If the part before the dot is missing, or is not an object, the result is the same "missing required argument" error with the full name in it. `{"options": null}` with `options.limit` is such a case. A name without a dot behaves as it does now. An object argument whose own name contains a dot is a corner case where the two lookups differ: its channels are stored under the joined name, while `arg` splits earlier. I accept that, because argument names with dots are improbable.

The reference that `arg` returns still points into the call's arguments, only one level deeper, so the comment about its lifetime remains true. The lookup helper returns a pointer, which lets `arg` keep the only throw and its text.

There is one visible effect on existing calls. A text of the channel form inside an object argument now opens a channel, and the page receives an end marker for that id. Direct arguments already work that way. A handler that builds its own sender from a nested value would now cause a second end marker; there is probably none, but the modules should be checked for it.

Tests should pin down the nested sender's id, the nested `get`, and the unchanged error for a nested name that is absent. They should also cover the precedence of a direct dotted name over a nested one, with the nested object placed first. The most valuable one is a refused call with a nested channel, where a fetch of id 7 must yield the end marker. A channel inside an array should stay unopened.

@@ -1,5 +1,6 @@
 /*
  * Takes a page's request from its command key to its reply. Dispatch opens the call's channels,
+ * both direct arguments and members of object arguments (named "options.onEvent"),
  * asks the grants, finds the handler by module and command, and posts a job to the worker pool
  * that runs it and replies. Refusals are answered at once on the calling thread, and channel
  * fetches go straight to the session's hub. The module map has no lock, so modules and handlers
@@ -12,26 +13,62 @@
 
 namespace talvo::bridge {
 
+namespace {
+
+// Stands between an object argument's name and its member's name, as in "options.onEvent".
+constexpr char kMemberSeparator = '.';
+
+// Opens the channels among the object's own members, each named by `prefix` and the member's
+// name. A name that is already taken keeps its sender, and the later channel ends at once.
+void open_member_channels(const Json& object, const std::string& prefix, const Session& session,
+                          ChannelSenders& senders) {
+    for (const auto& [name, value] : object.items()) {
+        if (auto id = parse_channel_argument(value)) {
+            senders.emplace(prefix + name, std::make_shared<ChannelSender>(session.channels(), *id));
+        }
+    }
+}
+
+// The argument of that very name, else the member it names of an object argument, else null.
+// The first dot splits the name, so "options.a.b" is the member "a.b" of "options".
+const Json* find_argument(const Json& args, std::string_view name) {
+    if (!args.is_object()) return nullptr;
+    auto direct = args.find(std::string(name));
+    if (direct != args.end()) return &*direct;
+
+    auto dot = name.find(kMemberSeparator);
+    if (dot == std::string_view::npos) return nullptr;
+    auto outer = args.find(std::string(name.substr(0, dot)));
+    if (outer == args.end() || !outer->is_object()) return nullptr;
+    auto member = outer->find(std::string(name.substr(dot + 1)));
+    return member == outer->end() ? nullptr : &*member;
+}
+
+}  // namespace
+
 ChannelSenders open_channels(const Json& args, const Session& session) {
     ChannelSenders senders;
     // Only an object has named arguments, so other JSON opens no channels.
     if (!args.is_object()) return senders;
+    // Direct arguments go first, so a nested channel never takes the name of one.
+    open_member_channels(args, "", session, senders);
+    // One level down and no further; arrays are data and are not searched.
     for (const auto& [name, value] : args.items()) {
-        if (auto id = parse_channel_argument(value)) {
-            senders.emplace(name, std::make_shared<ChannelSender>(session.channels(), *id));
-        }
+        if (value.is_object()) open_member_channels(value, name + kMemberSeparator, session, senders);
     }
     return senders;
 }
 
 // The reference points into the call's arguments and is valid only as long as they are.
 const Json& CommandContext::arg(std::string_view name) const {
-    if (!args_.is_object() || !args_.contains(name)) {
+    const Json* argument = find_argument(args_, name);
+    if (!argument) {
         throw std::runtime_error("missing required argument `" + std::string(name) + "`");
     }
-    return args_.at(std::string(name));
+    return *argument;
 }
 
+// Nested channels are stored under their dotted names, so one lookup serves both kinds.
 std::shared_ptr<ChannelSender> CommandContext::channel(std::string_view name) const {
     auto sender = channels_.find(name);
     if (sender == channels_.end()) {
@@ -66,7 +103,8 @@
     // Handled ahead of the grant lookup, so collecting messages needs no grant of its own.
     if (request.command == kChannelFetchCommand) return fetch_channel(request, *session, std::move(reply));
 
-    // Made before any refusal so that refused calls end their channels too.
+    // Made before any refusal so that refused calls end their channels too, including those
+    // inside object arguments.
     auto senders = open_channels(request.args, *session);
     if (!grants::find_grant(grants_, request.command, session->window_label(), request.origin)) {
         return reply(Outcome::failure("Command " + request.command + " not allowed by ACL"));
